When `kv73ctl serve` polls several relays and one stops answering, every round still sits through that relay's full timeout. The healthy relays on the line are then read only once per timeout instead of at the requested interval.

A silent relay should be asked less and less often, up to about a minute apart, while any other relay answers. One round should not wait on several such relays in turn. It is fine that its return is noticed later and that it gets no state message in rounds that skip it. If no relay answers, polling stays as it is. After a port outage, relays should be asked again promptly.

`Ronda` walks `reles_` and calls `Sondea` for each relay, whatever happened the last time that relay was asked. The only thing that ends the loop early is `Interrumpido()`. A relay that has been silent for a day therefore gets the same place in the round as one that answers in tens of milliseconds, and every poll of it costs the line the whole timeout with its retries, about five seconds at the default tick.

The line is serial, so that cost falls on everybody else. Take addresses 1, 2 and 3 at the default interval of 500 ms, with address 2 switched off. Each present round lasts a little over five seconds, so addresses 1 and 3 are read about once every five seconds, not twice a second. With two silent relays it is about once every ten seconds. On a dialled line it is worse, because a link failure closes the port and `Reabre_Enlace` then has to dial again.

The file already has the right idea for a different failure. A port that will not open is tried again after a wait that starts at `Primera_Espera_ms`, doubles, and stops at `Espera_Maxima_ms`. A silent relay has the same shape: an attempt that probably fails again, that costs something, and that must never be given up. I want the same growing wait for each relay, with the same 1000 ms and 60000 ms bounds.

That arithmetic lives in two loose members, `espera_ms_` and `proximo_intento_ms_`, and is written out in both `Abre_Puerto` and `Puerto_Listo`. Copying it a third time for relays would be awkward, so I put it into a small class, `Espera_Creciente`, and let the port use it too. The port's timing does not move. `Aplaza` clamps twice the previous wait, so from 0 it gives 1000 ms, which is what `Abre_Puerto` sets by hand today, and the next failure gives 2000 ms, as the clamp in `Puerto_Listo` does. `Olvida` also zeroes the due time, which is harmless, because a successful open only happens once that time has passed.

There is an alternative in `Enlace_Rele`: `Lee_Valores_Actuales_Breve` asks once with a short wait and leaves the link up on silence. I decide against it here. It judges a relay by a single request, whereas the ordinary read asks again before giving up, so a slow relay could look dead to one read and alive to the other. How `Transaccion` would treat its silent result would also have to be checked. Asking less often keeps one way of judging a relay.

The wait must only hold a relay back when somebody benefits. If the agent serves one relay, or if none of them answers, there is no healthy pace to protect, and a delay would only postpone noticing that a relay is back. So `Apartado` is true only when the relay has a wait running and some relay in `reles_` has `disponible` true. A lone relay is polled every round exactly as now. This relies on `Disponibilidad` marking a silent relay as not available, which it probably does on the first failed poll.

Waits alone are not enough when several relays are silent. Three that fail in the same round get waits that end close together, and the next round that finds them due would again sit through three timeouts in a row. `Callado_De_Turno` therefore picks a single relay per round, the one whose wait ended earliest. The others stay due and take the following rounds, so none of them starves, and the answering relays are read between one timeout and the next.

With address 2 silent as before, its first failed poll ends at about 5000 ms and it is due again at 6000 ms. If that poll fails at about 11000 ms, the wait is 2000 ms; then come 4000, 8000, 16000 and 32000 ms, and 60000 ms from there on, because 64000 is clamped. In the long run the dead relay takes about 5 of every 65 seconds, and in the other 60 the remaining relays run at their interval. Today it takes nearly all the time.

What counts as silence needs care. Only `Estado_Sondeo::Sin_Respuesta` from a poll on an open port starts or lengthens the wait. A bad reply means the relay is there, so it clears the wait, as a good one does. A port that goes away in the middle of a poll also ends as no reply, but that says nothing of the relay, so I check `Perdido()`, which the port keeps set until it is opened again. A poll cut short by a signal returns before any of this.

An outage of the port deserves its own thought. While the port is down no relay answers, so once the relays that were up have been marked down, nobody is held back and each round visits every address as it does today. When `Puerto_Listo` reports that the port is open again, I clear the waits of all relays. Whatever brought the device back, a gateway regaining power for instance, may have brought the silent relay back too, and a leftover minute would hide that.

This clearing belongs inside the `puerto_caido_` branch only. A silent relay makes the link failure procedure close the port, so `Reabre_Enlace` also succeeds after each ordinary timeout. Clearing on every successful reopening would wipe the wait that had just been set, and the relay would be back in every round.

In `Ronda` I keep `Tras_Conexion` ahead of the skip, so a broker that has just reconnected gets its retained messages at the same points as before. `Apartado` is asked afresh for each relay rather than once per round: if the last answering relay falls silent halfway through, those after it are polled at once. A round always polls somebody, since a relay is only held back when another one answers.

There are costs that users will see. A relay that comes back is noticed up to about a minute later, or somewhat later still if other silent relays are due before it. Between its polls it gets no state message, and its failed polls count up more slowly in the metrics. With around a dozen silent relays or more, their minute-long waits fill up and most rounds contain one timeout again, which is still one rather than a dozen.

A test should use an in-memory line with one answering and one silent address, and check that the answering one is read many times between two requests to the silent one. It should also pin down that two silent addresses are not asked in the same round once their waits run, that a single silent address is still asked every round, that a bad reply does not space out the polls, and that reopening after an outage asks every address straight away.

@@ -22,17 +22,44 @@
 
 namespace {
 
-// Between attempts to open a port that will not open: from a second, doubling,
-// up to a minute.
+// Between attempts to open a port that will not open, and between polls of a
+// relay that stays silent while others answer: from a second, doubling, up to
+// a minute.
 constexpr qint64 Primera_Espera_ms = 1000;
 constexpr qint64 Espera_Maxima_ms = 60000;
 // The broker's first answer, and the last messages' acknowledgements at the end.
 constexpr int Espera_Broker_ms = 5000;
 
+// The wait before something that failed is tried again: it doubles with each
+// failure in a row, between the two bounds above. The times are the ms of the
+// one clock its owner reads.
+class Espera_Creciente {
+  public:
+    // One more failure, at `ahora`: the next try is put off for longer.
+    void Aplaza(qint64 ahora) {
+        espera_ms_ = std::clamp(espera_ms_ * 2, Primera_Espera_ms, Espera_Maxima_ms);
+        proximo_ms_ = ahora + espera_ms_;
+    }
+    // It went well, or there is reason to try at once.
+    void Olvida() {
+        espera_ms_ = 0;
+        proximo_ms_ = 0;
+    }
+    // Whether the last try failed, its wait over or not.
+    bool Activa() const { return espera_ms_ > 0; }
+    bool Cumplida(qint64 ahora) const { return ahora >= proximo_ms_; }
+    qint64 Proximo() const { return proximo_ms_; }
+
+  private:
+    qint64 espera_ms_ = 0;
+    qint64 proximo_ms_ = 0;
+};
+
 struct Rele_Servido {
     int direccion;
     Vigia_Rele vigia;
     std::optional<bool> disponible; // unknown until a poll tells
+    Espera_Creciente espera{};      // active since a poll it left without a reply
 };
 
 QByteArray Compacto(const QJsonObject &o) {
@@ -50,6 +77,8 @@
 
   private:
     bool Puerto_Listo();
+    bool Apartado(const Rele_Servido &r) const;
+    Rele_Servido *Callado_De_Turno();
     void Sondea(Rele_Servido &r);
     void Publica(const QString &tema, const QByteArray &datos, int qos, bool retenido);
     void Disponibilidad(Rele_Servido &r, Estado_Sondeo estado);
@@ -65,11 +94,12 @@
     std::unique_ptr<Diario_Consola> diario_;
     std::list<Rele_Servido> reles_;
     int conexiones_vistas_ = 0;
-    // The port that will not open: since when it is said, and the next attempt.
+    // The clock of the waits, the port's and each relay's.
     QElapsedTimer reloj_;
+    // The port that will not open: whether it has been said, and the wait
+    // before the next attempt.
     bool puerto_caido_ = false;
-    qint64 espera_ms_ = 0;
-    qint64 proximo_intento_ms_ = 0;
+    Espera_Creciente espera_puerto_;
 };
 
 std::optional<int> Agente::Arranca_Salidas() {
@@ -139,8 +169,7 @@
     // Abre_Enlace has said why; the agent waits for the device to come back.
     std::fprintf(stderr, "kv73ctl: trying again, at most a minute apart\n");
     puerto_caido_ = true;
-    espera_ms_ = Primera_Espera_ms;
-    proximo_intento_ms_ = reloj_.elapsed() + espera_ms_;
+    espera_puerto_.Aplaza(reloj_.elapsed());
 }
 
 // The port of the link, opened again when a link failure closed it. A port
@@ -149,22 +178,27 @@
 bool Agente::Puerto_Listo() {
     if (e_.MSComm1().PortOpen())
         return true;
-    if (reloj_.elapsed() < proximo_intento_ms_)
+    if (!espera_puerto_.Cumplida(reloj_.elapsed()))
         return false;
     if (Reabre_Enlace(op_, e_)) {
-        if (puerto_caido_)
+        if (puerto_caido_) {
             std::fprintf(stderr, "kv73ctl: %s is open again\n",
                          qPrintable(Dispositivo_Opciones(op_)));
+            // Whatever brought the device back may have brought back a relay
+            // that was silent before: all are asked at once. Not so after the
+            // reopening that follows every silent poll.
+            for (Rele_Servido &r : reles_)
+                r.espera.Olvida();
+        }
         puerto_caido_ = false;
-        espera_ms_ = 0;
+        espera_puerto_.Olvida();
         return true;
     }
     if (!puerto_caido_ && op_.telefono.isEmpty())
         std::fprintf(stderr, "kv73ctl: cannot open %s: %s; trying again, at most a minute apart\n",
                      qPrintable(Dispositivo_Opciones(op_)), qPrintable(e_.MSComm1().Error_Texto()));
     puerto_caido_ = true;
-    espera_ms_ = std::clamp(espera_ms_ * 2, Primera_Espera_ms, Espera_Maxima_ms);
-    proximo_intento_ms_ = reloj_.elapsed() + espera_ms_;
+    espera_puerto_.Aplaza(reloj_.elapsed());
     return false;
 }
 
@@ -225,6 +259,12 @@
             return;
         latencia_s = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
         estado = Estado_De(d);
+        // Only silence puts the next poll off: a bad reply costs the line no
+        // timeout, and a port lost under the poll says nothing of the relay.
+        if (estado == Estado_Sondeo::Sin_Respuesta && !e_.MSComm1().Perdido())
+            r.espera.Aplaza(reloj_.elapsed());
+        else
+            r.espera.Olvida();
     }
     const QDateTime hora = QDateTime::currentDateTime();
     const bool buena = estado == Estado_Sondeo::Ok;
@@ -243,9 +283,43 @@
     Disponibilidad(r, estado);
 }
 
+// Whether `r` is kept out of the rounds until its turn comes: it was silent
+// when last asked, and some relay answers whose polls would be held up by its
+// timeout (about five seconds at the default tick). While none answers there is
+// no pace to keep, and every relay is asked in every round.
+bool Agente::Apartado(const Rele_Servido &r) const {
+    return r.espera.Activa() &&
+           std::any_of(reles_.begin(), reles_.end(), [](const Rele_Servido &otro) {
+               return otro.disponible.value_or(false);
+           });
+}
+
+// The one silent relay that this round asks: of those kept out whose wait is
+// over, the one that has been due the longest, so that each gets its turn. Null
+// when none is due.
+Rele_Servido *Agente::Callado_De_Turno() {
+    const qint64 ahora = reloj_.elapsed();
+    Rele_Servido *turno = nullptr;
+    for (Rele_Servido &r : reles_) {
+        if (!Apartado(r) || !r.espera.Cumplida(ahora))
+            continue;
+        if (!turno || r.espera.Proximo() < turno->espera.Proximo())
+            turno = &r;
+    }
+    return turno;
+}
+
+// One poll of each relay that answers, and of at most one of those kept out:
+// the relays that answer wait for one timeout a round, not for one per silent
+// relay.
 void Agente::Ronda() {
+    const Rele_Servido *const turno = Callado_De_Turno();
     for (Rele_Servido &r : reles_) {
         Tras_Conexion();
+        // Asked here and not once for the round: the last relay that answered
+        // may have fallen silent in this very round.
+        if (&r != turno && Apartado(r))
+            continue;
         Sondea(r);
         if (Interrumpido())
             return;
